The preferences dialog tests leave gaps in what OK and Cancel do to the settings. No case changes several pages at once, confirms with OK and checks the stored proxy, code, URL and host values together with the receive menu. No case corrects a refused port and confirms the same dialog. The Cancel case touches neither the TLS page nor the host list, and the bad proxy port case ignores the security page. Please cover these, including that OK leaves the settings and list files on disk alone, so that a lost or premature store is noticed.

The dialog has a simple contract: OK validates the entries and stores them in memory, and Cancel stores nothing. The present tests approach that contract mostly from the side of failure. The bad proxy port case checks at length what is left old, with lines such as the one expecting Code to be "old-code" and the one expecting TaskTray to be false. What is missing is the matching positive statement, where the same kinds of values are typed, OK succeeds, and they are found in the settings.

That gap matters because a store step that disappears is silent. If OK stopped copying the code or the proxy tick, a test that expects old values after a refusal would still pass, and would even pass more easily. Only a case that expects the new value after a successful OK can notice it. The same holds for the receive menu, which has to follow the URL list once the list is really stored.

The Cancel case has a narrower hole. It types "7" into a list of edits that ends with TimerEdit and CodeEdit, ticks ProxyCheckBox, TimerCheckBox and TaskTrayCheckBox, chooses the second security radio button and deletes a URL. It never touches the TLS controls and never changes the host list. A dialog that wrote the TLS port straight into the settings while the user typed would pass it today.

I start with one successful OK over changes on several pages. The stored lists begin with two URLs, ending in /a and /b, and two hosts, mail.example and backup.example. The test adds a URL ending in /new and deletes row 0, so the list box holds /b and /new. After OK, the settings and the receive menu must both show exactly those two, in that order. Deleting the first host must leave backup.example alone.

Starting from two rows in each list is deliberate. With a single row, deleting it would leave an empty list, and an empty list is also what a broken copy could produce. With a row that survives and, for the URLs, a row that is new, the expected result differs from the old list, from an empty list and from a list to which the new rows were merely appended.

The dialog's header says that OK writes nothing to disk. I can check this cheaply by reading Haldwick.INI, URLLIST.DAT and HOSTLIST.DAT before the dialog is built and again after OK. I take the first reading after the window has opened, so that anything the start-up might do to the files cannot be blamed on the dialog. Comparing whole contents is better than looking for single keys, because the password and the code are stored protected and would not appear there as typed.

The same test then builds a second dialog on the same form. Its fields have to show the values that the first one stored, including the chosen radio button and both lists. This catches a mismatch between the filling and the storing side, for example a field that is stored under one setting and read from another. I compare the text fields through a small table, since each check has the same shape.

The second new case concerns a user who makes a mistake and corrects it. A refusal is only useful if the dialog stays usable afterwards. The case fills the pages, puts "70000" into PortEdit, presses OK, and expects the out-of-range notice and a visible dialog. It then restores the valid port and does the same with "80x" in ProxyPortEdit, which gives the message about text that is not an integer. After each refusal the receive menu must still offer /a and /b, and the list box must still hold the edited /b and /new.

The last OK in that case has to succeed with everything stored, although earlier attempts already stored some of the first values. This is where partial storing could do harm: a second pass starts from settings that are half new. Since the expectations are the same as after a single clean OK, the two cases can share both the typing and the checking. I therefore put those into two helpers instead of repeating some twenty lines in each test.

I keep the TLS page out of the shared typing. Ticking TLS or naming certificate files there could bring the certificate handling of the restarted server into a test about storing, and the TLS settings have their own case for OK. For Cancel there is no such concern, because nothing is applied. So that case starts with UseTLS=0, TLSPort=1995, RequireTLS=0 and two certificate paths, types "7" into the three TLS edits, ticks both boxes, and expects all five values to be unchanged. Setting them explicitly avoids relying on what the fixture happens to write by default.

The host list needs one precaution. The delete button for hosts is disabled while only the local host may connect, and a click on a disabled button does nothing. The second radio button must therefore be chosen before the host row is deleted, otherwise the check would pass without having changed anything. In the Cancel case the radio click already comes before the deletions, so the new deletion fits after it. In the bad proxy port case I choose the radio button first and then delete.

In the bad proxy port case the host list starts with mail.example and the list box is emptied before OK. Today those lines show that Code stays "old-code" and TaskTray stays false, but they say nothing about localhostonly or hostList. With the new lines, a refusal also has to leave localhostonly true and the stored host list with its one entry. This follows from the rule that the case already states, namely that the steps after the proxy name are not reached.

The URL list case ends with a reject after the list box has been reduced to /a and /b, and nothing is checked afterwards. The stored list has only /a, so this is a convenient place to see that adding, duplicating and deleting act on the list box alone. After the reject, the settings and the receive menu must still show the single /a. A plain reject is also a different way out from CancelButtonClick, so the check is not a repetition of the Cancel case.

For the POP3 port I ask for a free loopback port instead of a fixed number, because OK restarts the server and a fixed port could be taken on the machine. I do not wait for that restart, since a case of its own probably covers it, and the checks only need the settings as they stand when OK returns. The timer is checked by its enabled state, which is enough to tell that UseTimer took effect. Finally, the comment at the top lists where results are read from, so it has to mention the receive menu and the files as well.

@@ -3,9 +3,9 @@
  * case writes any settings or list files it needs into a GatewayDir, then opens a window on that
  * directory and builds a TForm2 over the window's TForm1. It edits controls found by object name
  * and ends the dialog with OK, Cancel or a plain reject. Results are read from the form's
- * settings, the recorded notices, the memo lines, and the form's timers and server thread. Both
- * the order in which OK stores values and the point where a bad value stops it are part of the
- * tested behaviour.
+ * settings, its receive menu, the recorded notices, the memo lines, the form's timers and server
+ * thread, and the files of the GatewayDir. Both the order in which OK stores values and the point
+ * where a bad value stops it are part of the tested behaviour.
  */
 #include "app/qt/form2_dialog.h"
 
@@ -79,6 +79,64 @@
     if (timer->isActive() && timer->interval() == interval_ms) return timer;
   }
   return nullptr;
+}
+
+// The URLs that the receive menu offers, in menu order.
+std::vector<std::string> ReceiveMenuURLs(const TForm1& form) {
+  std::vector<std::string> urls;
+  for (const ReceiveMenuItem& item : form.ReceiveMenuItems()) urls.push_back(item.caption);
+  return urls;
+}
+
+// The lists that EditThePages starts from. Each has two rows, so that one can be deleted and the
+// result still differs from an empty list.
+void WriteLists(GatewayDir& dir) {
+  dir.WriteList("URLLIST.DAT", {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
+  dir.WriteList("HOSTLIST.DAT", {"mail.example", "backup.example"});
+}
+
+// Gives the controls new values on all the pages but the last: the TLS settings have a test of
+// their own.
+void EditThePages(QWidget& dialog, std::uint16_t pop3_port) {
+  Edit(dialog, "URLEdit")->setText("http://127.0.0.1:9/new");
+  Control<QPushButton>(dialog, "AddButton")->click();
+  Control<QListWidget>(dialog, "URLListBox")->setCurrentRow(0);
+  Control<QPushButton>(dialog, "DeleteButton")->click();
+  Edit(dialog, "UserEdit")->setText("bob");
+  Edit(dialog, "PasswordEdit")->setText("new-pass");
+  Edit(dialog, "PortEdit")->setText(QString::number(pop3_port));
+  Control<QCheckBox>(dialog, "ProxyCheckBox")->setChecked(true);
+  Edit(dialog, "ProxyEdit")->setText("new.example");
+  Edit(dialog, "ProxyPortEdit")->setText("8080");
+  Control<QCheckBox>(dialog, "TimerCheckBox")->setChecked(true);
+  Edit(dialog, "TimerEdit")->setText("10");
+  Edit(dialog, "CodeEdit")->setText("new-code");
+  Control<QCheckBox>(dialog, "TaskTrayCheckBox")->setChecked(true);
+  // The radio button comes first, because it enables the button that deletes a host.
+  Control<QRadioButton>(dialog, "SecurityRadio2")->click();
+  Control<QListWidget>(dialog, "HostListBox")->setCurrentRow(0);
+  Control<QPushButton>(dialog, "HostDeleteButton")->click();
+}
+
+// Checks that the form holds what EditThePages typed.
+void ExpectThePagesStored(const TForm1& form, std::uint16_t pop3_port) {
+  const std::vector<std::string> urls{"http://127.0.0.1:9/b", "http://127.0.0.1:9/new"};
+  const Settings& s = form.settings;
+  EXPECT_EQ(s.urlList.Strings, urls);
+  EXPECT_EQ(ReceiveMenuURLs(form), urls);
+  EXPECT_EQ(s.USER, "bob");
+  EXPECT_EQ(s.PASS, "new-pass");
+  EXPECT_EQ(s.Port, pop3_port);
+  EXPECT_TRUE(s.UseProxy);
+  EXPECT_EQ(s.Proxy, "new.example");
+  EXPECT_EQ(s.proxyport, 8080);
+  EXPECT_TRUE(s.UseTimer);
+  EXPECT_EQ(s.interval, 10);
+  EXPECT_TRUE(form.Timer(FormTimer::Timer).enabled);
+  EXPECT_EQ(s.Code, "new-code");
+  EXPECT_TRUE(s.TaskTray);
+  EXPECT_FALSE(s.localhostonly);
+  EXPECT_EQ(s.hostList.Strings, std::vector<std::string>{"backup.example"});
 }
 
 TEST(Form2DialogTest, IsFilledFromTheSettings) {
@@ -285,6 +343,97 @@
   EXPECT_TRUE(open.notices().empty());
 }
 
+// The values reach the settings and the receive menu, while the files on disk stay as they are.
+TEST(Form2DialogTest, OKStoresThePagesInMemoryOnly) {
+  GatewayDir dir;
+  WriteLists(dir);
+  OpenWindow open(dir);
+  const std::uint16_t port = FreeLoopbackPort();
+  const char* const files[] = {kSettingsFileName, kURLListFileName, kHostListFileName};
+  // Read after the window has opened, so that only the dialog can be the cause of a difference.
+  std::vector<std::string> before;
+  for (const char* file : files) before.push_back(dir.Read(file));
+  {
+    TForm2 dialog(open.form(), &open.window());
+    EditThePages(dialog, port);
+    EXPECT_EQ(open.form().settings.USER, "alice") << "typing alone stores nothing";
+    dialog.OKButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(open.notices().empty());
+  ExpectThePagesStored(open.form(), port);
+  std::vector<std::string> after;
+  for (const char* file : files) after.push_back(dir.Read(file));
+  EXPECT_EQ(after, before);
+
+  // The next dialog shows what this one has stored.
+  TForm2 reopened(open.form(), &open.window());
+  struct Field {
+    const char* name;
+    std::string text;
+  };
+  const Field fields[] = {
+      {"UserEdit", "bob"},          {"PasswordEdit", "new-pass"}, {"PortEdit", std::to_string(port)},
+      {"ProxyEdit", "new.example"}, {"ProxyPortEdit", "8080"},    {"TimerEdit", "10"},
+      {"CodeEdit", "new-code"},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(Text(Edit(reopened, field.name)->text()), field.text) << field.name;
+  }
+  for (const char* name : {"ProxyCheckBox", "TimerCheckBox", "TaskTrayCheckBox"}) {
+    EXPECT_TRUE(Control<QCheckBox>(reopened, name)->isChecked()) << name;
+  }
+  EXPECT_TRUE(Control<QRadioButton>(reopened, "SecurityRadio2")->isChecked());
+  EXPECT_EQ(Items(Control<QListWidget>(reopened, "URLListBox")),
+            (std::vector<std::string>{"http://127.0.0.1:9/b", "http://127.0.0.1:9/new"}));
+  EXPECT_EQ(Items(Control<QListWidget>(reopened, "HostListBox")),
+            std::vector<std::string>{"backup.example"});
+}
+
+// A refusal keeps the entries, so the user mends the one bad field and presses OK again.
+TEST(Form2DialogTest, ARefusedDialogCanBeCorrectedAndConfirmed) {
+  GatewayDir dir;
+  WriteLists(dir);
+  OpenWindow open(dir);
+  const std::uint16_t port = FreeLoopbackPort();
+  TForm2 dialog(open.form(), &open.window());
+  dialog.show();
+  EditThePages(dialog, port);
+
+  struct Row {
+    const char* edit;
+    const char* bad;
+    const char* notice;
+  };
+  const Row rows[] = {
+      {"PortEdit", "70000", "'70000' は 1 から 65535 までのポート番号ではありません"},
+      {"ProxyPortEdit", "80x", "'80x' は整数ではありません"},
+  };
+  for (const Row& row : rows) {
+    NoticeRecorder notices;
+    QLineEdit* edit = Edit(dialog, row.edit);
+    const QString good = edit->text();
+    edit->setText(QString::fromUtf8(row.bad));
+    dialog.OKButtonClick();
+    EXPECT_EQ(notices.notices, std::vector<std::string>{row.notice}) << row.edit;
+    EXPECT_TRUE(dialog.isVisible()) << row.edit;
+    // The edited rows stay in the list box, and the menu still offers the stored ones.
+    EXPECT_EQ(Items(Control<QListWidget>(dialog, "URLListBox")),
+              (std::vector<std::string>{"http://127.0.0.1:9/b", "http://127.0.0.1:9/new"}))
+        << row.edit;
+    EXPECT_EQ(ReceiveMenuURLs(open.form()),
+              (std::vector<std::string>{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}))
+        << row.edit;
+    edit->setText(good);
+  }
+
+  dialog.OKButtonClick();
+  EXPECT_TRUE(open.notices().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectThePagesStored(open.form(), port);
+}
+
 // OK stores values step by step, not all at once. The proxy port is converted after the account,
 // the POP3 port and the proxy name are stored, so a bad one leaves those new and everything later
 // old.
@@ -293,6 +442,7 @@
   // The old values differ from the ones typed below, so a stored value can be told from an
   // untouched one.
   dir.AddSettings({"Code=old-code", "[Proxy]", "Proxy=old.example", "proxyport=3128"});
+  dir.WriteList("HOSTLIST.DAT", {"mail.example"});
   OpenWindow open(dir);
   const Settings& s = open.form().settings;
   // Remembered so that the end of the test can see whether the same thread object is still in
@@ -333,6 +483,10 @@
     // step of OK, which is not reached here.
     Control<QPushButton>(dialog, "AddButton")->click();
     Edit(dialog, "CodeEdit")->setText("new-code");
+    // Choosing the listed hosts enables the button that deletes one.
+    Control<QRadioButton>(dialog, "SecurityRadio2")->click();
+    Control<QListWidget>(dialog, "HostListBox")->setCurrentRow(0);
+    Control<QPushButton>(dialog, "HostDeleteButton")->click();
     Control<QCheckBox>(dialog, "TaskTrayCheckBox")->setChecked(true);
     Control<QCheckBox>(dialog, "TimerCheckBox")->setChecked(true);
 
@@ -352,6 +506,8 @@
     EXPECT_FALSE(s.UseTimer);
     EXPECT_EQ(s.interval, 0);
     EXPECT_EQ(s.Code, "old-code");
+    EXPECT_TRUE(s.localhostonly);
+    EXPECT_EQ(s.hostList.Strings, std::vector<std::string>{"mail.example"});
     EXPECT_FALSE(s.TaskTray);
     // The menu has one receive item for each stored URL, so the added but unstored one must not
     // show up.
@@ -414,24 +570,31 @@
 
 TEST(Form2DialogTest, CancelStoresNothing) {
   GatewayDir dir;
+  // Written out, so that each TLS value differs from the one entered below.
+  dir.AddSettings({"UseTLS=0", "TLSPort=1995", "RequireTLS=0", "TLSCert=/etc/c.pem",
+                   "TLSKey=/etc/k.pem"});
+  dir.WriteList("HOSTLIST.DAT", {"mail.example"});
   dir.WriteList("URLLIST.DAT", {"http://127.0.0.1:9/a"});
   OpenWindow open(dir);
   TForm1& form = open.form();
   TPOP3SThread* server = form.pop3sThread;
   TForm2 dialog(form, &open.window());
   for (const char* name : {"UserEdit", "PasswordEdit", "PortEdit", "ProxyEdit", "ProxyPortEdit",
-                           "TimerEdit", "CodeEdit"}) {
+                           "TimerEdit", "CodeEdit", "TLSPortEdit", "TLSCertEdit", "TLSKeyEdit"}) {
     // "7" is valid in the number fields too, so nothing but Cancel can be the reason that it is
     // not stored.
     Edit(dialog, name)->setText("7");
   }
-  for (const char* name : {"ProxyCheckBox", "TimerCheckBox", "TaskTrayCheckBox"}) {
+  for (const char* name : {"ProxyCheckBox", "TimerCheckBox", "TaskTrayCheckBox", "TLSCheckBox",
+                           "RequireTLSCheckBox"}) {
     Control<QCheckBox>(dialog, name)->setChecked(true);
   }
   Control<QRadioButton>(dialog, "SecurityRadio2")->click();
   // Delete acts on the selected row and does nothing without one, so the row is chosen first.
   Control<QListWidget>(dialog, "URLListBox")->setCurrentRow(0);
   Control<QPushButton>(dialog, "DeleteButton")->click();
+  Control<QListWidget>(dialog, "HostListBox")->setCurrentRow(0);
+  Control<QPushButton>(dialog, "HostDeleteButton")->click();
   dialog.CancelButtonClick();
 
   const Settings& s = form.settings;
@@ -446,6 +609,12 @@
   EXPECT_FALSE(s.UseTimer);
   EXPECT_FALSE(s.TaskTray);
   EXPECT_TRUE(s.localhostonly);
+  EXPECT_FALSE(s.UseTLS);
+  EXPECT_EQ(s.TLSPort, 1995);
+  EXPECT_FALSE(s.RequireTLS);
+  EXPECT_EQ(s.TLSCert, "/etc/c.pem");
+  EXPECT_EQ(s.TLSKey, "/etc/k.pem");
+  EXPECT_EQ(s.hostList.Strings, std::vector<std::string>{"mail.example"});
   EXPECT_EQ(s.urlList.Strings, std::vector<std::string>{"http://127.0.0.1:9/a"});
   // The URL was deleted from the list box only, so its menu item has to remain.
   EXPECT_EQ(form.ReceiveMenuItems().size(), 1u);
@@ -598,6 +767,10 @@
   EXPECT_EQ(Items(list),
             (std::vector<std::string>{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}));
   dialog.reject();
+  // All of this happened in the list box; the stored list and the menu still have the one URL.
+  const std::vector<std::string> stored{"http://127.0.0.1:9/a"};
+  EXPECT_EQ(open.form().settings.urlList.Strings, stored);
+  EXPECT_EQ(ReceiveMenuURLs(open.form()), stored);
 }
 
 TEST(Form2DialogTest, AddingAHostAsksWithAnInputBox) {
